A PDF from generate_test_pdf draws the title and the content as one line each. Longer text runs off the right edge of the page, line breaks are not shown as such, and accented letters such as "é" come out as wrong characters. Text of up to a couple of thousand words should be readable on the single page: wrapped inside the margins, with its line breaks kept and set smaller when there is much of it. Western European characters should display correctly, and characters the font cannot show should become question marks. Short plain ASCII documents must come out exactly as today.

BuildSimplePDF puts each text into the page with one Tj operator: the escaped title at 18 points, then a move of 30 points down, then the escaped content at 12 points. PDF does no layout of its own. A Tj draws its string from the current position to the right for as long as the string lasts, and whatever passes the page edge is simply not seen. The comment above the stream admits this, since it says that long content runs on in one line without wrapping.

Take the sentence "This is a test PDF document generated for testing document handling capabilities." In Helvetica it measures 36239 thousandths of the font size, which is about 435 points at size 12. Starting 72 points from the left, it ends near 507 on a page 612 points wide, so it fits. The same sentence given twice with a blank between measures about 873 points, would end near 945, and loses more than a third of its text.

A line break is no help today. With the content "Total: 5" and "Paid: 3" on two lines, the raw newline lands inside the parentheses of the single string. A viewer treats it as just another character code of the font, so both parts stand on one line.

The third weakness is the encoding. The text arrives as UTF-8 and goes into the string byte for byte, while the font object names Helvetica without any encoding. "é" is the two bytes C3 A9, and a simple font draws one glyph for each byte, so the reader gets two unrelated signs. This belongs to the same job as wrapping, because I cannot measure a line sensibly while one character counts as several.

The natural answer to long text would be more pages, but BuildSimplePDF is declared as the one-page PDF of this tool, and callers are told that the document has one page. I therefore keep a single page and let the font size give way. The body starts at 12 points and goes down one point at a time to 4, and the title keeps one and a half times the body size, rounded down. The first size at which everything ends at or above the bottom margin is used.

With a one-line title and a step of 15 points between body lines, size 12 holds 42 body lines: 30 points for the gap plus 41 steps make 645, and 648 are available. A 43rd line moves the body to 11 points with a step of 13. At 4 points the step is 5 and 124 lines fit, each about 250 characters of ordinary prose, which comfortably covers a couple of thousand words.

Text beyond even that keeps the smallest size and continues below the page edge. Cutting it off would be the other choice, but this document exists to exercise document handling, and a program that extracts the text should still find all of it in the file. I prefer text that is present but out of view to text that is silently dropped, and a comment says so.

Wrapping needs glyph widths. Counting characters would be simpler, but in Helvetica an "i" is 222 units wide and a "W" 944, so a fixed count either wastes much of the line or runs over it. A table of the 95 printable ASCII widths is small and never changes for a standard font. For bytes from 0x80 on I count 1000 units, the width of the widest of them. A line with many accents may then break a little early, but it does not cross the margin.

WrapText ends a line at a newline or at the last blank before the edge, and a word with no such blank is cut where the line is full. A blank that itself crosses the edge does not force a break, because it is invisible. After a break the scan restarts at the first character of the new line. The limit is 39000 units at size 12 and 26000 at size 18, far above any single glyph, so every line takes at least one character and the loop always moves forward.

Under the new lines the doubled sentence gives two body lines. The first ends in "capabilities. This" at 38406 units, since the "s" of the following "is" would bring it to 39406 and over the limit of 39000. The second begins with "is a test". The two-line example becomes "(Total: 5) Tj", then "0 -15 Td", then "(Paid: 3) Tj".

ToWinAnsi turns the text into Windows-1252, which PDF knows as WinAnsiEncoding. It first passes the input through json::ToValidUTF8, so the decoding loop can rely on well-formed sequences. "Café" then ends in the single byte E9. A character with no place in that set becomes a question mark, a carriage return with or without a newline counts as one line break, and other control characters such as tabs become blanks. Escaping has to come last, because the added backslashes are not drawn and must not be measured.

The font object names the encoding only when some byte is above 0x7F. Naming it in every file would be one condition less, but it would change the bytes of each document, including the short ASCII ones that are fine today. For a plain ASCII title and content that each fit on one line, the sizes are 18 and 12, the stream text is the same as now, and so is the font object. The offset of object 5 is taken before the object is appended and the position of xref after it, so a longer dictionary needs no further care.

The tool itself needs no new behaviour. The converted text lives only inside the PDF, and the title in the reply remains the string that the tool received. I only note this beside the call, together with the reason why the page count stays at one.

Tests should pin a short ASCII document byte for byte, then the doubled sentence as two strings joined by "0 -15 Td". They should also cover a long word without blanks, text with "\r\n" that yields exactly one break, and a parenthesis in wrapped text that is still escaped. Forty-three short lines should select "/F1 11 Tf". For "Café", the file should contain the byte E9 and "/WinAnsiEncoding", while a character outside the set should give a question mark.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include "platform/http_client.h"
 #include "platform/ids.h"
+#include "platform/json.h"
 #include "platform/timefmt.h"
 #include "tools/args.h"
 #include "tools/media.h"
@@ -103,9 +105,135 @@
 
 namespace {
 
+// Layout of the 612 x 792 page, in points. The first title line has its baseline at kTopBaseline,
+// and the last content line should not stand below kBottomBaseline.
+constexpr int kLeftEdge = 72;
+constexpr int kTopBaseline = 720;
+constexpr int kBottomBaseline = 72;
+constexpr int kTextWidth = 612 - 2 * kLeftEdge;
+// From the last title line down to the first content line.
+constexpr int kTitleGap = 30;
+// Font sizes tried for the content, from the largest down.
+constexpr int kLargestBodySize = 12;
+constexpr int kSmallestBodySize = 4;
+
+// Advance widths of Helvetica for the bytes 0x20 to 0x7E, in thousandths of the font size. The two
+// quote characters that differ between the font's own encoding and WinAnsiEncoding have the wider
+// value.
+constexpr int kHelveticaWidths[] = {
+    278,  278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // 0x20
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0x30
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // 0x40
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 0x50
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 0x60
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 0x70
+};
+
+// Bytes above ASCII count as wide as the widest of them, so a line may break a little early but
+// does not run over the margin. Control characters must not be passed.
+int GlyphWidth(unsigned char c) { return c < 0x7F ? kHelveticaWidths[c - 0x20] : 1000; }
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; 0 marks a byte without a character. From
+// 0xA0 on, each byte equals its code point.
+constexpr char32_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// UTF-8 to Windows-1252, one byte per character as a simple PDF font reads it. A character outside
+// that set becomes '?'. Line breaks of any style become "\n", other control characters a blank.
+std::string ToWinAnsi(std::string_view s) {
+  // Only well-formed sequences are left after this, so the loop need not check them.
+  const std::string text = json::ToValidUTF8(s);
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t cp = len == 1 ? lead : lead & (0xFF >> (len + 1));
+    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += len;
+    if (cp == '\r') {
+      // In "\r\n" the newline that follows makes the break.
+      if (i >= text.size() || text[i] != '\n') out += '\n';
+    } else if (cp == '\n' || (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) {
+      out += static_cast<char>(cp);
+    } else if (cp < 0x20 || cp == 0x7F) {
+      out += ' ';
+    } else {
+      const auto* hit = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), cp);
+      out += hit == std::end(kWinAnsiHigh) ? '?' : static_cast<char>(0x80 + (hit - std::begin(kWinAnsiHigh)));
+    }
+  }
+  return out;
+}
+
+// Splits Windows-1252 text into lines of at most kTextWidth points at the given font size. A line
+// ends at a "\n" or at the last blank before the edge; a word wider than a whole line is cut where
+// the line is full. Empty text gives one empty line.
+std::vector<std::string> WrapText(std::string_view text, int size) {
+  constexpr size_t kNone = std::string_view::npos;
+  const int limit = kTextWidth * 1000 / size;
+  std::vector<std::string> lines;
+  size_t start = 0;      // first byte of the current line
+  size_t blank = kNone;  // last blank on it
+  int64_t width = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      lines.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+      blank = kNone;
+      width = 0;
+      continue;
+    }
+    width += GlyphWidth(static_cast<unsigned char>(c));
+    if (c == ' ') blank = i;
+    // A blank that crosses the edge is not seen, so it does not end the line by itself.
+    if (width <= limit || c == ' ') continue;
+    const size_t end = blank == kNone ? i : blank;
+    lines.emplace_back(text.substr(start, end - start));
+    // The blank at the break is dropped, and the scan goes back to the new line's first byte.
+    start = blank == kNone ? i : blank + 1;
+    i = start - 1;
+    blank = kNone;
+    width = 0;
+  }
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
+
+// Distance between the baselines of two lines: 15 points at size 12.
+int LineStep(int size) { return size * 5 / 4; }
+
+struct PageText {
+  int title_size = 0;
+  int body_size = 0;
+  std::vector<std::string> title;
+  std::vector<std::string> body;
+};
+
+// Wraps both texts at the largest size at which they fit the page. Text that is too long even for
+// the smallest size keeps that size and goes on below the page edge, so the file still holds all
+// of it.
+PageText FitText(std::string_view title, std::string_view content) {
+  PageText page;
+  for (int size = kLargestBodySize; size >= kSmallestBodySize; --size) {
+    const int title_size = size * 3 / 2;
+    page = PageText{title_size, size, WrapText(title, title_size), WrapText(content, size)};
+    const int64_t height = static_cast<int64_t>(page.title.size() - 1) * LineStep(title_size) + kTitleGap +
+                           static_cast<int64_t>(page.body.size() - 1) * LineStep(size);
+    if (height <= kTopBaseline - kBottomBaseline) break;
+  }
+  return page;
+}
+
 // Parentheses delimit a PDF string and a backslash starts an escape, so each gets a backslash in
 // front: "a(b)" becomes "a\(b\)". Unescaped, a stray ')' would end the string early and the rest
-// would be read as operators.
+// would be read as operators. Lines are wrapped before this step, because the added backslashes are
+// not drawn and must not be measured.
 std::string EscapePDFText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -116,14 +244,28 @@
   return out;
 }
 
+// One Tj for each line, with a Td between two lines that moves down to the next baseline.
+std::string ShowLines(const std::vector<std::string>& lines, int size) {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += fmt::format("\n0 -{} Td\n", LineStep(size));
+    out += "(" + EscapePDFText(lines[i]) + ") Tj";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BuildSimplePDF(std::string_view title, std::string_view content) {
-  // The title starts 72 points from the left edge at height 720 on the 612 x 792 page, and the
-  // second Td moves 30 points down from there. Each text is drawn by a single Tj, so long content
-  // runs on in one line without wrapping.
-  std::string stream = "BT\n/F1 18 Tf\n72 720 Td\n(" + EscapePDFText(title) + ") Tj\n0 -30 Td\n/F1 12 Tf\n(" +
-                       EscapePDFText(content) + ") Tj\nET";
+  const std::string title_text = ToWinAnsi(title);
+  const std::string body_text = ToWinAnsi(content);
+  const PageText page = FitText(title_text, body_text);
+  // A Td counts from the start of the line before it, so only the first one names a place on the
+  // page. Texts of one line each are set at 18 and 12 points.
+  std::string stream = fmt::format("BT\n/F1 {} Tf\n{} {} Td\n", page.title_size, kLeftEdge, kTopBaseline) +
+                       ShowLines(page.title, page.title_size) +
+                       fmt::format("\n0 -{} Td\n/F1 {} Tf\n", kTitleGap, page.body_size) +
+                       ShowLines(page.body, page.body_size) + "\nET";
   std::string pdf = "%PDF-1.4\n";
   // Indexed by object number; slot 0 stays unused because object 0 is the head of the free list.
   size_t offsets[6] = {0};
@@ -142,7 +284,11 @@
   // The length covers only the stream's own bytes, not the line break before "endstream".
   pdf += "4 0 obj\n<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "\nendstream\nendobj\n";
   offsets[5] = pdf.size();
-  pdf += "5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>\nendobj\n";
+  // Only bytes above ASCII need the encoding named; a plain ASCII document does without it.
+  const std::string shown = title_text + body_text;
+  const bool ascii = std::all_of(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x80; });
+  pdf += std::string("5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica") +
+         (ascii ? "" : " /Encoding /WinAnsiEncoding") + " >>\nendobj\n";
   size_t xref = pdf.size();
   pdf += "xref\n0 6\n0000000000 65535 f \n";
   // Every entry must be exactly 20 bytes, because readers locate entries by multiplication: 10
@@ -309,6 +455,8 @@
     if (title.empty()) title = kDefaultPDFTitle;
     std::string content = args::String(inputs, "content").value_or("");
     if (content.empty()) content = kDefaultPDFContent;
+    // Wrapping and character conversion happen only inside the PDF: the reply carries the title as
+    // it was given. The text is fitted to a single page, so "pages" is always 1.
     std::string pdf = BuildSimplePDF(title, content);
     std::string b64 = ids::Base64Encode(pdf);
     result = Json{
